Reading a login request fails when the versioned body stops right after appKey, or when the request stops right after extStr1, although other optional fields may simply be missing there. Accept requests that end at these two points, so an otherwise readable login is not rejected.

In LoginAuthInfo::vsUnmarshal, one unpack.empty() check guards both appKey and terminalTypeLow. A body that ends between the two passes the check, and then the pop for terminalTypeLow throws. PCS_APLogin::unmarshal has the same pattern: a single check guards extStr1 and extStr2, so a request that ends after extStr1 records an error when extStr2 is popped. In both places the neighbouring optional fields have their own checks, so these pairs are the exception.

I give each of the four fields its own check, in the form that version, pid and ext8 already use. Testing remaining() against 16 before reading the two numbers would avoid the throw, but it would skip an appKey that is actually there, and pid would then be read from the wrong bytes. Once extStr1 and extStr2 have their own checks, the block around the three ext texts serves no purpose: when nothing is left after traceId, every later check is false anyway. The wire order does not change.

Suppose 8 bytes holding the value 1 remain after version. Today appKey becomes 1 and the next pop throws; with separate checks appKey becomes 1, and terminalTypeLow and pid keep their values. Suppose the bytes 02 00 61 62 are all that follows traceId. Today extStr1 becomes "ab" and the pop of extStr2 records kShortU16; afterwards extStr1 is still "ab", no error is recorded for that tail, and extStr2 keeps its value.

A body that stops inside a number must still throw, so tests should cover 8 remaining bytes as accepted, and 7 and 12 as refused. One side effect concerns an extStr1 whose text is shorter than its count. That pop takes all the remaining bytes, so extStr2 is no longer popped; the reader still reports failure, but the code is probably kShortBody instead of kShortU16. The tests should also pin a request ending after extStr1 and a full round trip. The header comments describe these fields as pairs, which still matches what the writer sends, but their wording deserves a later look.

@@ -23,15 +23,12 @@
     ext32b = unpack.pop_uint32();
     appName = unpack.pop_varstr();
     strCliInfo = unpack.pop_varstr();
-    // From here on the body may end between groups. Presence is judged only by bytes being left,
-    // so a later field cannot come without the earlier ones.
+    // From here on the body may end before any field. Presence is judged only by bytes being left,
+    // so a later field cannot come without the earlier ones, and a body that ends inside a field
+    // still fails at its pop.
     if (!unpack.empty()) version = unpack.pop_varstr();
-    // One check covers both numbers: a body with just 8 bytes left passes it and then fails at the
-    // second pop.
-    if (!unpack.empty()) {
-        appKey = unpack.pop_uint64();
-        terminalTypeLow = unpack.pop_uint64();
-    }
+    if (!unpack.empty()) appKey = unpack.pop_uint64();
+    if (!unpack.empty()) terminalTypeLow = unpack.pop_uint64();
     if (!unpack.empty()) pid = unpack.pop_varstr();
 }
 
@@ -53,13 +50,11 @@
     ticket = unpack.pop_varstr();
     tokenStr2 = unpack.pop_varstr();
     traceId = unpack.pop_varstr();
-    if (!unpack.empty()) {
-        extStr1 = unpack.pop_varstr();
-        extStr2 = unpack.pop_varstr();
-        // A request may end after extStr2; the checks below then find nothing left and the
-        // defaults stay.
-        if (!unpack.empty()) extStr3 = unpack.pop_varstr();
-    }
+    // A request may end before any field from here on; the remaining checks then find nothing left
+    // and the defaults stay.
+    if (!unpack.empty()) extStr1 = unpack.pop_varstr();
+    if (!unpack.empty()) extStr2 = unpack.pop_varstr();
+    if (!unpack.empty()) extStr3 = unpack.pop_varstr();
     if (!unpack.empty()) ext8 = unpack.pop_uint8();
     if (!unpack.empty()) sdkVersion = unpack.pop_uint32();
     if (!unpack.empty()) appFaction = unpack.pop_uint32();
